When a plugin command's handler takes over its request and then throws, the failure is answered through a request object that has already been moved from. The exception's text then cannot reach the page, which may be left waiting. A throwing plugin handler should still lead to one answer: the exception's message if nothing has been answered yet, otherwise the answer already given.

In the plugin branch, `handle_request` passes `std::move(call)` to `plugins_->handle` and, if that throws, calls `call.fail` on the same local object. This only works while the handler has left the `Call` in place. `Plugins::handle` takes a `Call&&`, and the `Desktop` operations behind it take a `Call` by value, so a handler that reaches one of them has moved the request out. The responder goes with it, and the `call` named in the catch blocks is a moved-from shell. The comment above the `try` promises that a handler's exception becomes the answer, and in this case the code cannot keep that promise.

Take `plugin:dialog|message` with a desktop whose `dialog_message` throws `std::runtime_error("no display")` after receiving the request. Today `call.fail("no display")` runs on the emptied object, so the text has no responder to travel through. With the new code the catch block calls a responder that `handle_request` still holds, and the page's callback receives `false` with the JSON string `"no display"`. If the handler instead answers `true` with some JSON and then throws, the callback receives that first answer and the exception text is dropped.

Simply keeping a copy of `respond` for the catch blocks is not enough. The handler may have answered before it threw, or may have handed the `Call` to another thread that answers later, and a plain copy would then call `respond` a second time, although the header promises exactly one call. Asking `call.answered()` does not help either, because the local object knows nothing about what happens to the request after the move. The decision has to live in something both holders share, so I wrap `respond` in a function whose copies share one atomic flag. `exchange` lets exactly one caller through, whichever thread it is on.

One consequence needs stating. If a handler stores the request for later and then throws, the exception's text is now the answer and the later one is ignored. That matches the rule in the comment. Conversely, if `Call` answers from its destructor when it is released unanswered, which I still have to check, that answer comes first during unwinding and stands. The page still gets one answer, only with that text instead of the exception's. The wrapper is created before the `Call`, so requests for the dispatcher pass through it as well; their first answer is forwarded unchanged.

A test should use a desktop whose operation takes the `Call` and throws, and check that the callback runs exactly once with `false`. A second case should answer, then throw, and expect only the first answer. A third should throw something that is not a `std::exception` and expect the existing text, `command`, the name and `failed`. The refusal with `not allowed by ACL` still goes through `call.answer`, because at that point the request has not been taken.

@@ -8,10 +8,30 @@
 #include "host/core/host_core.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "common/thread_pool.h"
 
 namespace zudoze::host {
+
+namespace {
+
+// Passes the first answer on to `respond`, from whichever thread it comes, and drops later ones.
+// Copies of the returned function share that one answer.
+commands::Responder first_answer_only(commands::Responder respond) {
+  struct Shared {
+    std::atomic<bool> given{false};
+    commands::Responder respond;
+  };
+  auto shared = std::make_shared<Shared>();
+  shared->respond = std::move(respond);
+  return [shared](bool ok, std::string json) {
+    if (!shared->given.exchange(true)) shared->respond(ok, std::move(json));
+  };
+}
+
+}  // namespace
 
 std::string not_found_text(const std::string& name) { return "Command " + name + " not found"; }
 
@@ -57,17 +77,20 @@
 
 void HostCore::handle_request(const std::string& name, nlohmann::json args, bool bytes, const CallOrigin& origin,
                               commands::Responder respond) {
-  commands::Call call(name, std::move(args), &app_, &state_, std::move(respond), bytes);
+  const commands::Responder answer = first_answer_only(std::move(respond));
+  commands::Call call(name, std::move(args), &app_, &state_, answer, bytes);
   if (name.rfind("plugin:", 0) == 0) {
     // As for the dispatcher's commands: a handler's exception becomes the
-    // answer, it never reaches the window's message handler.
+    // answer, it never reaches the window's message handler. The handler may
+    // have moved `call` away before it threw, so the failure goes through
+    // `answer`, which drops it when the request is answered already.
     try {
       if (plugins_ && plugins_->handle(std::move(call), origin)) return;
     } catch (const std::exception& ex) {
-      call.fail(ex.what());
+      answer(false, dump_json(Json(ex.what())));
       return;
     } catch (...) {
-      call.fail("command " + name + " failed");
+      answer(false, dump_json(Json("command " + name + " failed")));
       return;
     }
     call.answer(false, dump_json(Json("Command " + name + " not allowed by ACL")));
